When the scan behind `-o`, `--html` or `--growth-report` shows its progress line on a terminal, Ctrl-C kills the program on the spot. The half-finished line stays on the screen, and nothing says how far the scan got or whether a file was written.

An interrupt, SIGTERM or SIGHUP during such a scan should stop it, clear the line, and print one message with the entries, size and time reached and that nothing is written. The program must still end by that signal, so that scripts see it. A repeated signal should end it at once, and ignored signals must stay ignored.

`ScanShowingProgress` runs `manager.Scan` on another thread through `std::async` and redraws the progress line about every 100 milliseconds. The line is only cleared by `ClearProgress`, which is reached after the loop has seen the scan finish. No signal disposition is set anywhere in this function, so a SIGINT normally takes its default action and the process dies between two redraws.

The visible result is a leftover line. Suppose the scan has counted 1200 entries and 1536 bytes after 3.4 seconds when the user presses Ctrl-C. Today the terminal keeps `tarvex: 1200 entries, 1.5 KiB, 3.4s`, probably with the echoed `^C` behind it, and the shell goes on from there. That text looks the same as a running scan, and it does not say whether the output file exists.

The means to do better are already at hand. The function owns a `ScanControl`, and its `Stop` makes the scan end as soon as it can with the failure "scan stopped". The loop wakes ten times a second anyway, so it can look at a flag that a signal handler sets and then call `Stop`. The handler itself does nothing but record the signal's number.

I considered calling `Stop` directly from the handler. That would need a global pointer to a `ScanControl` that lives on the stack of this function, with care about when the pointer is valid. Polling a flag costs at most about a tenth of a second before the stop is requested, which nobody notices at the keyboard, and it keeps the handler trivial.

The flag has to be more than a `volatile sig_atomic_t`, because the signal may be delivered on the scanning thread while the main thread reads the flag. A `std::atomic<int>` covers both situations as long as it is lock-free, so I assert that at compile time. The handler uses a compare-and-exchange from 0, so that the first signal is the one reported when two different ones arrive.

The process should still die by the signal. A shell script that runs the program in a loop relies on seeing that SIGINT ended it, and returning `kFailed` would make an interrupt look like an ordinary scan failure. So once everything is tidy and the previous dispositions are back, `EndBySignal` raises the same signal again. Only if that does not end the process, because an earlier handler was installed, does it return 128 plus the number, which is what a shell reports for such a death.

A scan can also hang inside a system call, for instance on a network mount that no longer answers, and then `Stop` has no effect until the call returns. The user must not lose the ability to get out. Installing the handler with `SA_RESETHAND` solves this: the first signal is caught, and the same signal sent again meets the default action and ends the program at once. SIGQUIT is not caught at all, so it keeps its present effect too.

Ignored signals need attention. Under `nohup` SIGHUP is ignored, and installing a handler over it would make the scan stop exactly when the user asked for it to survive. The constructor therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`. `SA_RESTART` is there so that a caught signal does not make the scan's restartable system calls fail with `EINTR`.

The order at the end matters. The line is cleared first, then the previous dispositions are restored, and only then is the flag read for the last time. A signal that arrives before the restore is in the flag, and one that arrives after it takes the previous action with the screen already clean. This also covers a scan that finishes in under 100 milliseconds, where the loop body never runs: a signal caught in that time is still honoured instead of being swallowed.

With the same figures as above, the line is now cleared and the terminal shows `tarvex: scan stopped after 1200 entries, 1.5 KiB, 3.4s: nothing is written`, after which the process dies by SIGINT. The counts may be somewhat higher than the last line showed, since they are read after the scan has returned. The closing words are true because `Export` creates nothing before the tree is complete, and it leaves before any writing when a signal was caught.

The figures in that message have the same form as those in the progress line, so I put them into one small function, `FiguresText`, and let `ShowProgress` use it. Its text stays identical: the count was printed with `%lld`, and `std::to_string` gives the same digits. This matters because the MPI program calls `ShowProgress` with its own name, and its line must not change.

When standard error is not a terminal, I leave the behaviour alone. That branch calls `manager.Scan()` without a control and writes no progress, so a signal has no line to leave behind. Keeping the early return ahead of the handler installation means that a cron job or a redirected run is ended immediately by a signal, as now.

I also keep the handlers to the scan and do not stretch them over the writing that follows it. Nothing in the writing calls takes a control, so a caught signal could only be noted and acted on later, and a write into a stalled pipe might then seem to ignore Ctrl-C. Restoring the dispositions as soon as the scan is over avoids that.

A test should run an export on a pseudo-terminal over a tree large enough to last, send SIGINT, and check that the wait status reports SIGINT, that the stop message follows a cleared line, and that the target does not exist or still has its old content. The same with SIGTERM guards the list of signals. A run started with SIGHUP ignored should receive one and still complete with status 0. An uninterrupted run should show the same progress text as before.

@@ -1,9 +1,12 @@
 #include "cli/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// Plus the signal's number: the status a shell reports for a program that a
+// signal ended.
+constexpr int kBySignal = 128;
 
 // Standard error is usually the terminal, and messages quote file names and
 // arguments: their control characters are shown as pictures, never sent.
@@ -46,18 +52,99 @@
   return kFailed;
 }
 
+// How far a scan has got, as the progress line and the message of a stopped
+// scan tell it: "N entries, SIZE, TIME".
+std::string FiguresText(int64_t entries, int64_t bytes,
+                        std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(entries) + " entries, " + utils::SizeText(bytes) + ", " +
+         tui::ElapsedText(elapsed);
+}
+
+// The signals that stop a scan in good order. SIGQUIT is not among them: it
+// ends the program at once.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// While one exists, the first of kEndSignals to arrive is noted instead of
+// ending the program. The same signal sent again has its default action, so
+// that a scan stuck in a system call can still be ended. A signal that was
+// ignored (SIGHUP under nohup) stays ignored. Only one may exist at a time.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    caught_.store(0, std::memory_order_relaxed);
+    struct sigaction action {};
+    action.sa_handler = &EndSignalWatch::Catch;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() { Restore(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // The signal noted so far; 0 when there is none.
+  int Caught() const { return caught_.load(std::memory_order_relaxed); }
+
+  // Puts the previous handlers back, then returns the signal noted: one that
+  // comes later is not lost but handled as before.
+  int Finish() {
+    Restore();
+    return Caught();
+  }
+
+ private:
+  // Runs as a signal handler, on any thread.
+  static void Catch(int sig) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+  }
+
+  void Restore() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> caught_{0};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+// Ends the program by `sig`, which an EndSignalWatch noted, so that the
+// caller of the program sees which signal it was. Returns the exit status
+// for the case that an earlier handler lets the program go on.
+int EndBySignal(int sig) {
+  raise(sig);
+  return kBySignal + sig;
+}
+
 // The scan of -o. On a terminal, standard error shows one line that the
 // scan's figures keep up to date, about ten times a second, and that is
-// cleared at the end; anywhere else nothing is written.
-Status ScanShowingProgress(node::NodeManager& manager) {
+// cleared at the end; anywhere else nothing is written. On a terminal, one
+// of kEndSignals stops the scan: a message tells how far it got, and
+// `*end_signal` is the signal, by which the caller is to end the program.
+// It is 0 otherwise.
+Status ScanShowingProgress(node::NodeManager& manager, int* end_signal) {
+  *end_signal = 0;
   if (!isatty(STDERR_FILENO)) return manager.Scan();
   node::ScanControl control;
+  EndSignalWatch watch;
   const auto start = std::chrono::steady_clock::now();
   auto scan = std::async(std::launch::async, [&] { return manager.Scan(&control); });
   while (scan.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (watch.Caught() != 0) control.Stop();
     ShowProgress("tarvex", control.Entries(), control.Bytes(), std::chrono::steady_clock::now() - start);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ClearProgress();
+  *end_signal = watch.Finish();
+  if (*end_signal != 0) {
+    Complain(std::string(node::kScanStopped) + " after " +
+             FiguresText(control.Entries(), control.Bytes(), elapsed) + ": nothing is written");
+  }
   return scan.get();
 }
 
@@ -88,7 +175,8 @@
 
 // -o, --html and --growth-report: the tree of DIR (or of the snapshot of
 // -f) written without a terminal. Nothing is created before the tree is
-// complete, and each file appears whole or not at all.
+// complete, and each file appears whole or not at all. A signal that stops
+// the scan therefore leaves no file behind, and then ends the program.
 int Export(node::NodeManager& manager, const Options& options) {
   // A directory or a block device is refused before a long scan, not after.
   for (const std::optional<std::string>& target : {options.output, options.html}) {
@@ -101,7 +189,10 @@
   } else {
     const std::string dir = options.dir.value_or(".");
     if (!manager.SetRootPath(dir)) return Fail(ScannableDir(dir).Text());
-    if (Status err = ScanShowingProgress(manager); !err.ok()) return Fail(err.Text());
+    int end_signal = 0;
+    const Status scanned = ScanShowingProgress(manager, &end_signal);
+    if (end_signal != 0) return EndBySignal(end_signal);
+    if (!scanned.ok()) return Fail(scanned.Text());
     // The tree is written all the same, but it lacks what could not be read.
     if (!manager.ScanNotice().empty()) Complain(manager.ScanNotice());
   }
@@ -164,8 +255,7 @@
                   std::chrono::steady_clock::duration elapsed) {
   // "\r" back to the start of the line, "\e[K" clears what a longer line
   // left behind.
-  std::fprintf(stderr, "\r%s: %lld entries, %s, %s\x1b[K", program, static_cast<long long>(entries),
-               utils::SizeText(bytes).c_str(), tui::ElapsedText(elapsed).c_str());
+  std::fprintf(stderr, "\r%s: %s\x1b[K", program, FiguresText(entries, bytes, elapsed).c_str());
   std::fflush(stderr);
 }
 
